When a returned Meldebogen has faulty rows, the error window offers just skipping them or cancelling. The club has to correct the form, so the user needs a way to copy the whole error list as text into an e-mail without closing the window.

The button row of the error window has two buttons at present. "Fehlerhafte Zeilen überspringen" has the AcceptRole and is enabled when good is above zero, and "Abbrechen" has the RejectRole. Both are decisions about the import. Neither helps with what usually comes next when the form has to go back, which is telling the club what is wrong in which row. The user would have to retype the problems, or probably copy them cell by cell from the table.

I add a third button, "Liste kopieren", that puts the list on the clipboard. It gets the ActionRole, because a QDialogButtonBox emits neither accepted nor rejected for that role, so a click leaves the window open and the decision about the import still to be made. Each problem becomes one line through ProblemLine, which already gives a complete sentence with row and column, so no second wording is needed. Writing a text file would also work, but it would need a file name and a replace query for something that is only pasted once.

The text is built in the constructor and the lambda holds its own copy of it, so the button does not depend on how long the report lives. The clipboard needs the QClipboard header. A report without errors has nothing to copy, so the button is disabled then; ImportMeldebogen probably never opens the window in that case, but the constructor is public. "Abbrechen" stays the default button, so copying takes a deliberate step.

Take a report with one problem in row 7, field "Jahrgang", text "1890 passt zu keiner Altersklasse." Today these buttons offer no way to get it out as text. With the new button the clipboard holds "Zeile 7, Jahrgang: 1890 passt zu keiner Altersklasse.", and a second problem follows after a line break, without one at the end. A test should click the button, compare the clipboard with the joined ProblemLine texts in report order, and check that the dialog is still open. It should also pin down that the button is disabled for an empty error list.

@@ -13,6 +13,7 @@
 #include "ui/VmUiSeam.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -188,6 +189,21 @@
                                QDialogButtonBox::AcceptRole);
     skip_->setToolTip(QStringLiteral("Nur die fehlerfreien Zeilen importieren"));
     skip_->setEnabled(good > 0);
+    // The club has to correct the form, so the whole list can be copied as text for a message to
+    // it: one problem line per error, in report order. The action role leaves the dialog open, and
+    // the text is a copy of its own that does not refer to the report.
+    QStringList problems;
+    for (const TEntryProblem& p : report.errors)
+        problems << Utf8(ProblemLine(p));
+    auto* copy =
+        buttons->addButton(QStringLiteral("Liste kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ListeKopieren"));
+    copy->setToolTip(QStringLiteral("Alle Fehler als Text in die Zwischenablage kopieren"));
+    copy->setEnabled(!problems.isEmpty());
+    connect(copy, &QPushButton::clicked, this,
+            [list = problems.join(QLatin1Char('\n'))] {
+                QApplication::clipboard()->setText(list);
+            });
     auto* cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     // Cancel is the default, so Enter imports nothing; skipping the faulty rows needs a deliberate
     // click.
